When the call log is in a PostgreSQL database, starting the analyzer shows nothing until the data module has opened. If the server is slow or does not answer, the user cannot tell whether the program is running, and may start it a second time.

While the program is opening a server's database, it should show a small notice with the program's title and the store being connected to, without its password. The notice must be gone before the main window or any failure message appears. Starts on the data directory's files should look as they do today.

At present, `start` makes the `TF_DataMod` and calls `DataModuleCreate` on it before any window exists. The main form is constructed afterwards and shown in the last statement of the function. For the data directory's files this order costs little, because opening a local file is quick. For a PostgreSQL store, the same call has to reach another machine, and it runs on the GUI thread, so `start` does nothing else until the server has answered or the attempt has failed. During that time the user sees an empty desktop.

The cause is the order of the steps. That order is justified, because the main form and several of the other windows take the data module by reference, as the comment at the top of `start` says. I therefore leave the order alone and put something on the screen before the blocking call. The alternative is to open the module on a worker thread. That is a poor fit, because a Qt SQL connection belongs to the thread that opened it and the windows use the module's connections on the GUI thread.

The notice is a small `QLabel` subclass in an anonymous namespace, with the splash screen window type and no frame from the desktop. I prefer it to `QSplashScreen`, which wants a pixmap of a fixed size, whereas a label takes its size from its text. The text format is plain, so nothing in a connection string can be read as markup. The text comes from `startTitle`, followed by a line that names the store through `displayName`, which leaves the password out. That line is elided in the middle at 60 average character widths, so a long connection string does not stretch the notice across the screen.

Calling `show` before a blocking call is not enough, because no event loop is running yet. The window would be created but could stay unpainted for the whole wait. `showAtOnce` therefore processes events until the window is exposed and then repaints it directly. Some desktops expose a window a little after `show`, so the loop sleeps 5 ms between rounds. It gives up after 500 ms, so a desktop that never exposes the window delays the start by about that much and cannot hang it. User input events are excluded from this processing, since there is nothing to act on yet.

Focus needs some care. The main form probably reacts to its first activation and to focus changes among the program's windows, so the notice should stay out of that. It is shown without activating and carries the flag for windows that do not accept focus. It is also gone before the main form is constructed, so the form never sees it.

The lifetime of the notice is a local `std::optional` in `start`. It is filled only when `m_location.store().isServer()` is true, and it is reset straight after `DataModuleCreate` returns. When the data module cannot open, `Failure` leaves `start`, and unwinding destroys the notice. The caller that reports a failed start does so in a message box, so the box appears with nothing lying over it. No separate cleanup code is needed for that path.

I considered keeping the notice until the main form is shown, because the parameters dialog reads its country tables from the call log while it is constructed. However, that dialog reports an unreadable table in a message box of its own, and a centred splash window could cover that box. The connection is the step with the long and unpredictable wait, so the notice covers only that step. The short gap before the main window appears is the price, and I think it is acceptable.

The notice has to be centred just as the main form is, and the code for that currently stands inline in `start`. I move it into `centerOnPrimaryScreen`, which takes any `QWidget`, and use it for both windows. The arithmetic stays the same. With an available area of 1920 by 1040 at the origin, the screen's center is (959, 519). A form of 1000 by 700 has its own center at (499, 349), so it goes to (460, 170) both before and after the change. With no primary screen, neither window is moved.

Take a start whose store is the connection string `service=calls`. Under the present lines, the screen stays empty until `DataModuleCreate` returns or throws. Under the new lines, a framed notice shows the title and, below it, "Connecting to service=calls", and it disappears when the call ends either way. For a store that is the data directory's files, `isServer` is false, so no notice is made, no events are processed, and the sequence of calls is the one `start` has now. Because the condition looks at the store itself and not at `m_storeChosen`, a server kept from an earlier start gets the notice too.

The line that names the store goes through `tr`, and the interface language is set up in the constructor, so it follows the user's language once a translation exists. Until the translation files get an entry for it, it appears in English. The file's opening comment describes what `start` does step by step, so it has to mention the notice as well.

A test should pin down three things. After a start on files, or on a reachable server, no visible top-level widget with the splash screen type remains. When the server cannot be opened, `start` still throws `Failure`, and no such widget remains either. The third is that the notice's text does not contain a password given in the connection string. That one needs a hook on the widget's show event, because the notice lives only inside `start`. The main form's position needs no new expectation, since its calculation is the same.

@@ -1,10 +1,10 @@
 /*
  * Builds and starts the analyzer. The constructor keeps the data location and an InterfaceLanguage
  * for the translations directory. chooseStore, when called, sets the call log's store from the
- * command-line option. start opens the data module, tries to keep the store choice, creates the
- * main form and then the secondary windows parented to it, and shows the form centered on the
- * primary screen. The windows are owned here by unique_ptr, and the main form gets plain pointers
- * to them through takeWindows.
+ * command-line option. start opens the data module, behind a notice when the store is a database
+ * server, tries to keep the store choice, creates the main form and then the secondary windows
+ * parented to it, and shows the form centered on the primary screen. The windows are owned here by
+ * unique_ptr, and the main form gets plain pointers to them through takeWindows.
  */
 #include "windows/analyzerprogram.h"
 
@@ -21,12 +21,65 @@
 #include "windows/tf_login.h"
 #include "windows/tf_mainform.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 // Holds the program's warnings, such as a store choice that could not be kept.
 Q_LOGGING_CATEGORY(lcProgram, "pbxtally.analyzer.program")
+
+namespace {
+
+// Centering subtracts the window's own center from the screen's. With no primary screen, the
+// window stays where the system puts it.
+void centerOnPrimaryScreen(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// What the user sees while the program waits for a database server: the title and what it is
+// doing. It never takes the focus, which is the main form's.
+class StartNotice : public QLabel
+{
+public:
+    explicit StartNotice(const QString &step)
+        : QLabel(nullptr,
+                 Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(24);
+        // A long connection string is shortened in its middle.
+        const int widest = fontMetrics().averageCharWidth() * 60;
+        setText(AnalyzerProgram::startTitle() + QLatin1StringView("\n\n")
+                + fontMetrics().elidedText(step, Qt::ElideMiddle, widest));
+        adjustSize();
+        centerOnPrimaryScreen(*this);
+    }
+
+    // Shows the notice and paints it before returning, as no event loop runs yet. A desktop that
+    // does not expose the window within half a second is not waited for any longer.
+    void showAtOnce()
+    {
+        show();
+        const QDeadlineTimer deadline(500);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!windowHandle()->isExposed() && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        repaint();
+    }
+};
+
+} // namespace
 
 AnalyzerProgram::AnalyzerProgram(DataLocation location, const QString &translationsDir)
     : m_language(std::make_unique<InterfaceLanguage>(translationsDir))
@@ -66,15 +119,20 @@
     // The data module comes first, because the main form and the parameters, users and login
     // windows take it by reference.
     m_dataMod = std::make_unique<TF_DataMod>(m_location);
+    // A server may take long to answer, so a notice says what the program waits for. It goes
+    // before any other window comes, also when the module cannot open and throws.
+    std::optional<StartNotice> notice;
+    if (m_location.store().isServer()) {
+        notice.emplace(tr("Connecting to %1").arg(m_location.store().displayName()));
+        notice->showAtOnce();
+    }
     m_dataMod->DataModuleCreate();
+    notice.reset();
     if (m_storeChosen && !StoreChoice::keep(m_location.store()))
         qCWarning(lcProgram) << "The choice of the call log cannot be kept in the settings";
     m_mainForm = std::make_unique<TF_MainForm>(*m_dataMod, *m_language, m_params);
     createWindows();
-    // Centering subtracts the form's own center from the screen's. With no primary screen, the
-    // form stays where the system puts it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_mainForm->move(screen->availableGeometry().center() - m_mainForm->rect().center());
+    centerOnPrimaryScreen(*m_mainForm);
     m_mainForm->show();
 }
 
